The repeat-rule tests let wrong refusals through. The checks that `nextOccurrence` refuses an unreadable rule and that `writeRepeatRule` refuses a bad end date accept any `OpError`, whatever its code or message. Writing intervals 0 and 400 checks the message but not the code, and writing an out-of-range count or monthly day is not tested. The read-and-write-back cases also never show that a count of 1 or monthly day 1 is accepted, or that `readRepeatRule` accepts the valid texts. Please tighten these checks, so that a wrong error or a shifted limit fails a test.

These tests are meant to pin down what the repeat API refuses, and how. The reading suite does this properly: it catches the `OpError` and compares the code, the message and the field. The other refusal checks are weaker. The one for `nextOccurrence` is a single `EXPECT_THROW` with `ops::OpError`, and so is the one for writing a rule that ends on 2026-13-01.

`EXPECT_THROW` looks only at the exception type. `OpError` is the single error type of the application and carries seven different codes, so the type alone says very little. If `nextOccurrence` started to answer "biweekly" with a `kNotFound` error and an unrelated message, the present check would still pass. The header promises an `invalid` error there, and that promise is what the test should hold.

The interval check on writing has a different gap. It compares the message but not the code, and its values are 0 and 400. The upper limit is 365, so 400 is far from the edge. If the limit drifted to 380, an interval of 400 would still be refused and this test would stay green. Adding 366 closes that gap for writing, and I keep 400 because there is no reason to give up an existing check.

That loop also uses `FAIL()`, which returns from the whole test body. If interval 0 were wrongly written, interval 400 and the bad end date after it would not be tried at all. For a list of independent cases I would rather have each one report its own result, so a non-fatal failure suits it better.

I could repeat the try and catch block at each of these places, but that repetition is probably how the checks became uneven to begin with. One helper, `expectRefused`, runs an action and compares the code and the message, with an optional field. If the action returns normally, it records "not refused" and lets the test continue. An exception of another type is not caught, so it still fails the test through GoogleTest itself.

The field needs some care. `readRepeatRule` documents that it refuses on field `repeat`, and the reading suite already checks this, so that call passes "repeat" and loses nothing. For `nextOccurrence` the header promises an `invalid` error but does not name a field, and for `writeRepeatRule` it mentions only an `OpError`. Both probably go through the same reading and carry the same field, but I leave the field out there instead of turning a guess into a requirement.

The messages on the writing side rest on firmer ground. The header says that `writeRepeatRule` reads its text back before returning it, and that this is why an invalid rule is refused. A rule with one bad value should therefore give the message that reading gives for that value. That means "Repeat count must be between 1 and 10000" for counts 0 and 10001, "Invalid monthly day" for anchor 32, and "Invalid repeat end date" for 2026-13-01. Each of these rules has exactly one bad value, so the order in which the checks run does not matter.

Anchor 0 must not appear among the refused values when writing. In a `RepeatRule` built in code, 0 is `kLastDayAnchor`, which is a valid value and stands for the last day of the month. Only the upper side, 32, is a clear refusal for a built rule. I also set the unit to `kMonth` in that case, so that it describes a monthly rule and the anchor is the only thing wrong with it.

For `nextOccurrence` a single preset-like word is too narrow, because "biweekly" only exercises the path for unsupported text. I add a structured rule without a basis, one that ends on 2026-02-30 and one with `remaining` 0, and each has its own expected message. Each rule is tried with the planned day 2026-03-01 and again with no day. An unplanned todo must not turn an unreadable rule into a silent "no next occurrence", since callers would take that to mean the rule has simply ended.

Refusals are only half of a limit, because the value just inside must be accepted as well. I add one monthly rule with `remaining` 1 and `anchor` 1 that must come back unchanged. Suppose the count check wrongly demanded more than 1: a count of 0 would still be refused with the right message, and the cases for reading and writing back would notice nothing. With the new case, the same mistake makes `parseRepeatRule` return no rule, and the assertion on `reading.rule` fails.

The accepted branch has a similar hole. It writes only the rule that comes from `parseRepeatRule`, while the refused branch goes through `readRepeatRule` as well. If `readRepeatRule` threw on a valid text such as "weekly", this suite would not see it. Writing the result of `readRepeatRule(c.text)` and comparing it with the same expected text covers both ways of reading in both branches.

All of this stays within the tests, and no expected value that exists today changes. The program should already satisfy every new check, since the messages and ranges come from the header's own constants and comments. In the loops I add a trace that names the rule or the number, because a failure reported inside a shared helper would otherwise not say which case caused it. The opening comment also needs a sentence about refusals, so that the next person who adds one knows that a bare type check is not enough here.

@@ -3,8 +3,9 @@
  * each rule string reads and writes back to an exact text, or is refused with an exact message
  * through both entry points. A second suite walks `nextOccurrence` case by case, including
  * month-end clamping, weekday skipping, counts and end dates. Further tests cover previews,
- * descriptions and writing rules built in code. Every case uses one fixed `kToday`, so
- * completion-based and unplanned results are fixed dates.
+ * descriptions and writing rules built in code. A refusal is held to its exact message and the
+ * `invalid` code, whether the rule is read, followed or written. Every case uses one fixed
+ * `kToday`, so completion-based and unplanned results are fixed dates.
  */
 #include "core/todos/repeat.h"
 
@@ -25,6 +26,24 @@
 
 // Builds a structured rule string from its JSON text.
 std::string rule(const std::string& json) { return "nuvra:" + json; }
+
+// Runs `action` and expects an `invalid` OpError with exactly this message. The field is compared
+// only when one is given. A failure does not stop the test, so later cases still run.
+template <typename Action>
+void expectRefused(const Action& action, const std::string& message,
+                   const std::optional<std::string>& field = std::nullopt) {
+  try {
+    action();
+  } catch (const ops::OpError& e) {
+    EXPECT_EQ(e.code(), ops::ErrorCode::kInvalid);
+    EXPECT_EQ(e.message(), message);
+    if (field) {
+      EXPECT_EQ(e.field(), field);
+    }
+    return;
+  }
+  ADD_FAILURE() << "not refused";
+}
 
 struct ReadCase {
   std::string text;
@@ -43,14 +62,7 @@
   if (!c.ok) {
     ASSERT_FALSE(reading.rule.has_value());
     EXPECT_EQ(reading.error, c.written);
-    try {
-      readRepeatRule(c.text);
-      FAIL() << "not refused";
-    } catch (const ops::OpError& e) {
-      EXPECT_EQ(e.code(), ops::ErrorCode::kInvalid);
-      EXPECT_EQ(e.message(), c.written);
-      EXPECT_EQ(e.field(), std::optional<std::string>("repeat"));
-    }
+    expectRefused([&] { readRepeatRule(c.text); }, c.written, "repeat");
     return;
   }
   ASSERT_TRUE(reading.rule.has_value()) << reading.error;
@@ -58,6 +70,7 @@
   // Accepted rules are compared after a full write, which also covers reading the written text
   // back.
   EXPECT_EQ(writeRepeatRule(*reading.rule), c.written);
+  EXPECT_EQ(writeRepeatRule(readRepeatRule(c.text)), c.written);
 }
 
 // Beyond the presets, these cases show that 3.0 reads as 3, null `until` is dropped, surrounding
@@ -81,6 +94,9 @@
                  rule(R"({"unit":"day","interval":365,"basis":"schedule","until":"2028-02-29","remaining":10000,"anchor":31})"), true},
         ReadCase{rule(R"( {"unit":"day","interval":3.0,"basis":"schedule","until":null} )"),
                  rule(R"({"unit":"day","interval":3,"basis":"schedule"})"), true},
+        // The smallest count and monthly day.
+        ReadCase{rule(R"({"unit":"month","interval":1,"basis":"schedule","remaining":1,"anchor":1})"),
+                 rule(R"({"unit":"month","interval":1,"basis":"schedule","remaining":1,"anchor":1})"), true},
         // Refusals and their messages.
         ReadCase{"biweekly", "Choose a supported repeat rule", false},
         ReadCase{"", "Choose a supported repeat rule", false},
@@ -196,7 +212,24 @@
 
 // Unlike an empty rule, an unreadable one throws instead of returning nothing.
 TEST(RepeatNext, RefusesUnreadableRules) {
-  EXPECT_THROW(nextOccurrence(std::string_view("2026-03-01"), "biweekly", kToday), ops::OpError);
+  const struct {
+    std::string rule;
+    std::string message;
+  } cases[] = {
+      {"biweekly", "Choose a supported repeat rule"},
+      {rule(R"({"unit":"day","interval":1})"), "Invalid repeat rule"},
+      {rule(R"({"unit":"day","interval":1,"basis":"schedule","until":"2026-02-30"})"),
+       "Invalid repeat end date"},
+      {rule(R"({"unit":"day","interval":1,"basis":"schedule","remaining":0})"),
+       "Repeat count must be between 1 and 10000"},
+  };
+  // Planned or not, the todo's day does not make the rule readable.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    expectRefused([&] { nextOccurrence(std::string_view("2026-03-01"), c.rule, kToday); },
+                  c.message);
+    expectRefused([&] { nextOccurrence(std::nullopt, c.rule, kToday); }, c.message);
+  }
 }
 
 // Traces: monthly from 01-31 clamps to 02-28, and the carried anchor 31 then gives 03-31 and
@@ -272,23 +305,29 @@
   EXPECT_EQ(writeRepeatRule(kept),
             rule(R"({"basis":"schedule","interval":1,"unit":"day","until":"2026-04-01"})"));
 
-  // Intervals 0 and 400 fall outside 1..365 and must be refused when written, with the generic
-  // message.
-  for (const auto& broken : {std::pair<int, std::string>{0, "Invalid repeat rule"},
-                             std::pair<int, std::string>{400, "Invalid repeat rule"}}) {
+  // Intervals outside 1..365 must be refused when written, with the generic message.
+  for (const int interval : {0, 366, 400}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
     RepeatRule bad;
-    bad.interval = broken.first;
-    try {
-      writeRepeatRule(bad);
-      FAIL() << "written";
-    } catch (const ops::OpError& e) {
-      EXPECT_EQ(e.message(), broken.second);
-    }
-  }
+    bad.interval = interval;
+    expectRefused([&] { writeRepeatRule(bad); }, "Invalid repeat rule");
+  }
+  // Counts outside 1..10000 have their own message.
+  for (const int remaining : {0, 10001}) {
+    SCOPED_TRACE(testing::Message() << "remaining " << remaining);
+    RepeatRule bad;
+    bad.remaining = remaining;
+    expectRefused([&] { writeRepeatRule(bad); }, "Repeat count must be between 1 and 10000");
+  }
+  // Only 32 is tried here: an anchor of 0 is `kLastDayAnchor` and valid.
+  RepeatRule badAnchor;
+  badAnchor.unit = RepeatUnit::kMonth;
+  badAnchor.anchor = 32;
+  expectRefused([&] { writeRepeatRule(badAnchor); }, "Invalid monthly day");
   // Month 13 is not a real date, so writing throws.
   RepeatRule badEnd;
   badEnd.until = "2026-13-01";
-  EXPECT_THROW(writeRepeatRule(badEnd), ops::OpError);
+  expectRefused([&] { writeRepeatRule(badEnd); }, "Invalid repeat end date");
 }
 
 }  // namespace
